In the event ring concurrency tests, threads contend on the tests' own bookkeeping at every event. The reader in the overrun test also busy-waits on a full core, and it takes a single entry however many events were stored since its last step. Threads should meet at the ring rather than at test counters, and this reader should wait politely and keep its pace of one entry per two stored.

In the overrun test both writers call `stored.fetch_add(1)` after each `Store_event`, so one cache line travels between them for every event. The reader polls that same atomic, and `writers_left` is declared right beside it, so it probably shares the line. Part of the time therefore goes into a counter that exists only to pace the reader. `Reader_log` has a milder form of the problem. It is a small struct of `int` counters, and where several readers keep their logs side by side, which is probably the case in the other test, neighbouring logs share a line although no reader touches another's counts.

The reader's pacing loop has a second cost. When `now < seen + 2` it goes straight back to the top, so on a machine with few cores it can burn a time slice that a writer needs to make the condition true. The wait just above it, for the ring to fill, already yields. The loop also sets `seen = now` before its single take. With `seen` at 90000 and `now` at 90011 it takes one entry and forgets the other nine events, although the threshold of two shows that one entry per two stored is intended.

I give each writer its own count in its own cache line, and the reader adds the two. Only one thread writes each count, so a plain release store of `i + 1` replaces the read-modify-write. Release order is enough because the count only paces the reader; the ring publishes its entries through its own write index. I align `Reader_log` the same way. Keeping a local log in each reader thread and copying it out at the end would also work, but it needs a copy step in each such thread, while alignment settles it at the type. Pacing by `Event_ring_write_index` would need no counter, but it wraps after 81920, so the arithmetic would be harder to read.

Yielding alone would make the reader miss more events between looks, so it has to catch up as well. It now takes one entry for each full pair between `seen` and `now`, reading the counts once per batch. In the example above it takes five entries and leaves `seen` at 90010, so the odd event carries over to the next look. With `now` at 90001 it takes nothing and yields. The two loads are not one snapshot, but each count only grows, so the sum never decreases for this reader and never exceeds what has been stored by the second load.

The overrun accounting should not depend on this pace: an entry is either taken by the reader or pushed past it and counted as lost, and the reader still drains the ring once the writers finish. The existing checks on taken and lost entries should therefore hold unchanged, and they are what has to pin this down. I add no timing check, since it would depend on the machine.

@@ -40,8 +40,17 @@
   std::atomic<int> ready_{0};
 };
 
+// A count that one thread writes at every event has a cache line of its own,
+// so that the threads meet at the ring and not at the test's bookkeeping.
+constexpr int Cache_line = 64;
+
+// The events one writer has stored so far; only that writer changes it.
+struct alignas(Cache_line) Stored_count {
+  std::atomic<int> n{0};
+};
+
 // What one reader took, checked against the writers' order.
-struct Reader_log {
+struct alignas(Cache_line) Reader_log {
   int next_of[Writers] = {};   // events taken from each writer
   int out_of_order = 0;        // an event that was not the writer's next
   int catch_up = 0;            // re-queued events taken
@@ -243,19 +252,24 @@
   const int written = 2 * Per_writer;
 
   std::atomic<int> writers_left{2};
-  std::atomic<int> stored{0};
+  Stored_count stored[2];
+  // Each count only grows, so the sum never goes back for the one reader.
+  const auto stored_so_far = [&] { return stored[0].n.load() + stored[1].n.load(); };
   Start_line start(3);
   Reader_log log;
   std::thread reader([&] {
     start.Wait();
-    while (stored.load() < Ring_holds && writers_left.load() > 0) std::this_thread::yield();
+    while (stored_so_far() < Ring_holds && writers_left.load() > 0) std::this_thread::yield();
     int32_t e = 0;
-    int seen = stored.load();
+    int seen = stored_so_far();
     while (writers_left.load() > 0) {
-      const int now = stored.load();
-      if (now < seen + 2) continue;
-      seen = now;
-      if (Event_ring_take_next(2, e)) log.Take(2, e, false);
+      const int now = stored_so_far();
+      if (now < seen + 2) std::this_thread::yield();
+      // One entry for every two stored since the last look; an odd one is
+      // left for the next.
+      for (; seen + 2 <= now; seen += 2) {
+        if (Event_ring_take_next(2, e)) log.Take(2, e, false);
+      }
     }
     while (Event_ring_take_next(2, e)) log.Take(2, e, false);
   });
@@ -265,7 +279,7 @@
       start.Wait();
       for (int i = 0; i < Per_writer; ++i) {
         Store_event(Object_of(t, i), 0);
-        stored.fetch_add(1);
+        stored[t].n.store(i + 1, std::memory_order_release);
       }
       writers_left.fetch_sub(1);
     });
